Image reading and writing should refuse pictures they cannot handle and say why. Today, when there is not enough memory to convert a decoded picture, it is passed on as if it had no pixels instead of failing. readSize can also report a side of 0 because a file's header says so. When saving, rows too short for the width are treated like an empty picture, and a JPEG with a side over 65500 pixels is not refused up front. We want an ImageError with the real reason in these cases, and unusable pixels refused before the target is opened, so that users learn what went wrong.

The trouble in this code comes from one habit of QImage: it does not throw when it cannot do something, it returns a null image. A null image has a width and height of 0, so code that does not test for it goes on with what looks like an empty picture. decode tests the result of reader.read(), but then returns image.convertToFormat(format) without looking at it. write has the same gap, both after wrapping the caller's pixels and after converting them to Format_RGB888.

On the reading side the conversion matters because it allocates a second full-size buffer. Take a picture of 16000 × 16000 pixels whose decoded format differs from the requested one. The four-byte result needs 1,024,000,000 bytes on top of the decoded image. If that allocation fails, the present code returns a null QImage, and copyOut then probably asks the caller for storage for 0 × 0 pixels and reports success. With the check in place, the same failure becomes an ImageError that names QImage::convertToFormat and the size 16000 x 16000.

That matters to the callers. ImageService and TransitionList both take what readRgba gives them, and TransitionList keeps the returned size. A size of 0 × 0 that arrives without an exception probably turns up later as a blank picture, far from its cause. The header already promises an ImageError from readSize and from the resource reader when a picture cannot be decoded, so throwing the same type here fits what callers have to expect.

I want the conversion check in one small helper, convert, used by both decode and write, because both have the same problem with the same cause. Letting std::bad_alloc out instead would be an option, but a caller that catches ImageError for a bad file would then miss it. ImageError is documented to carry a reader error, a writer error or an errno value. Qt supplies no code for a failed conversion, so ENOMEM is the honest choice, and it needs only the cerrno header.

readSize has a related edge case. It falls back to decoding the frame only when size.isValid() is false, but QSize counts a size as valid when both sides are 0 or more. If a format handler reports 0 × 0 from the header, the present condition accepts it and no frame is decoded. With size.isEmpty() as the condition, a side of 0 or less leads to the existing fallback. That fallback either takes the size from a decoded, non-null image or throws through throwReaderError.

For ordinary files this changes nothing: a header size of 640 × 480 is neither invalid nor empty, so both conditions skip the decoding. A size of -1 × -1, which is what QSize uses for an unknown size, triggers the fallback under both. Only sizes with a zero side are treated differently, and for them the extra cost of decoding is justified because the header is of no use.

In write, the present block leaves image null when width or height is 0 or pixels is null, and it also ends up with a null image when the QImage constructor rejects its arguments. These are different mistakes, yet they all reach the writer as the same null image, which QImageWriter describes as empty. For example, a bgrx picture of 4 × 2 pixels with a stride of 8 needs 16 bytes per row. QImage rejects it, the conversion of a null image is null again, and the caller is told that the image is empty although it passed eight pixels.

I therefore put the wrapping into a helper, wrapSource, that separates the two cases. Missing pixels or a zero side still give the text "Image is empty", whereas the 4 × 2 example gives "Cannot use 4 x 2 pixels in rows of 8 bytes". I prefer to ask QImage whether it accepts the arguments rather than to repeat its stride arithmetic, because a second copy of those rules could reject something that works today. A width above the int range becomes negative in the cast, so QImage rejects it too and the same message covers it.

JPEG needs one more check, since QImage has no trouble with a picture that libjpeg refuses. libjpeg limits each side to 65500 pixels. A picture of 70000 × 1 pixels wraps without difficulty at present and fails only inside the encoder, where QImageWriter probably has nothing better to report than an unknown error. Under the new condition it is refused with a text that states the limit and the actual size. A side of exactly 65500 still passes, and the check applies to Container::jpeg alone, so PNG is unaffected.

The errors for unusable input keep "QImageWriter::write" as the call and InvalidImageError as the code, because that is how QImageWriter itself classifies an empty image. A caller that examines those two values for an empty picture therefore sees no difference. The oversized JPEG gets InvalidImageError as well, which is more precise than an unknown error. A failed conversion is reported under its own call, since there the input is fine and memory is the problem.

All of this runs before the QSaveFile part, so a picture that cannot be saved no longer causes a temporary file to be created and discarded. One consequence is visible: if the pixels are unusable and the folder cannot be written either, the caller now hears about the pixels first. The pixel conversion for valid pictures is the same as before: bgrx still goes through Format_RGB888 because its fourth byte may be anything, and bgraPremultiplied is still wrapped without conversion.

Tests should pin down the write cases, as they need no special files: null pixels, a zero side, the 4 × 2 picture with a stride of 8, and a JPEG one pixel beyond the limit. Each should throw ImageError and leave an existing target file as it was, and the last two should mention the size in their text. A 65500 × 1 JPEG should still be saved. The failed conversion is hard to provoke reliably, so I would check it by reading the code rather than by a test that depends on the machine's memory.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Platform::Image {
@@ -25,6 +26,28 @@
     throw ImageError(call, int(reader.error()), reader.errorString().toStdString());
 }
 
+std::string describeSize(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Pixels that cannot be written, reported with the call and code QImageWriter uses for an empty image.
+[[noreturn]] void throwInvalidImage(const std::string& text)
+{
+    throw ImageError("QImageWriter::write", int(QImageWriter::InvalidImageError), text);
+}
+
+// QImage answers a conversion it has no memory for with a null image, which further on
+// would pass for a picture of 0 × 0 pixels.
+QImage convert(const QImage& image, QImage::Format format)
+{
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        throw ImageError("QImage::convertToFormat", ENOMEM,
+            "Not enough memory to convert " + describeSize(uint32_t(image.width()), uint32_t(image.height())));
+    return converted;
+}
+
 void prepare(QImageReader& reader)
 {
     reader.setAllocationLimit(allocationLimitMiB);
@@ -38,7 +61,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throwReaderError("QImageReader::read", reader);
-    return image.convertToFormat(format);
+    return convert(image, format);
 }
 
 ImageSize copyOut(const QImage& image, const AllocateTarget& allocate)
@@ -51,6 +74,19 @@
     return size;
 }
 
+// An image over the caller's own pixels, which must outlive it.
+QImage wrapSource(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, QImage::Format format)
+{
+    if (width == 0 || height == 0 || !pixels)
+        throwInvalidImage("Image is empty");
+    QImage image(pixels, int(width), int(height), qsizetype(stride), format);
+    // Null when the rows are too short for the width or the size is beyond what QImage holds.
+    if (image.isNull())
+        throwInvalidImage(
+            "Cannot use " + describeSize(width, height) + " in rows of " + std::to_string(stride) + " bytes");
+    return image;
+}
+
 } // namespace
 
 ImageSize ImageFile::readSize(const std::string& path)
@@ -60,8 +96,9 @@
     if (!reader.canRead())
         throwReaderError("QImageReader::canRead", reader);
     QSize size = reader.size();
-    if (!size.isValid()) {
-        // Some formats only know their size once the frame is decoded.
+    if (size.isEmpty()) {
+        // Some formats only know their size once the frame is decoded, and a header may
+        // state a side of 0, which QSize still counts as valid.
         const QImage image = reader.read();
         if (image.isNull())
             throwReaderError("QImageReader::read", reader);
@@ -92,17 +129,21 @@
     SourceLayout layout, Container container, std::optional<int> quality)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    QImage image;
-    if (width > 0 && height > 0 && pixels) {
-        if (layout == SourceLayout::bgrx) {
-            // RGB32 expects its fourth byte to be 0xFF; the unused byte of the source may be
-            // anything, so the pixels go to a three-byte format first.
-            image = QImage(pixels, int(width), int(height), qsizetype(stride), QImage::Format_RGB32)
-                        .convertToFormat(QImage::Format_RGB888);
-        } else {
-            image = QImage(pixels, int(width), int(height), qsizetype(stride), QImage::Format_ARGB32_Premultiplied);
-        }
-    }
+    // The pixels are checked and converted first, so unusable ones never get as far as the file.
+    const bool opaque = layout == SourceLayout::bgrx;
+    QImage image = wrapSource(
+        pixels, width, height, stride, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+
+    // The longest side libjpeg encodes (its JPEG_MAX_DIMENSION).
+    constexpr uint32_t jpegMaxSide = 65500;
+    if (container == Container::jpeg && std::max(width, height) > jpegMaxSide)
+        throwInvalidImage("A JPEG side has at most " + std::to_string(jpegMaxSide) + " pixels, the image is "
+            + describeSize(width, height));
+
+    // RGB32 expects its fourth byte to be 0xFF; the unused byte of the source may be
+    // anything, so the pixels go to a three-byte format first.
+    if (opaque)
+        image = convert(image, QImage::Format_RGB888);
 
     // QSaveFile writes a temporary file beside the target and renames it over the old
     // file on commit, so a failed save never costs the previous file.
